On Windows, a section or entry rename that fails can still leave its mark on the new name. If a write is refused after some values have been copied, or if the final delete of the old name is refused, the call returns 0. The target nevertheless keeps the copied values, and whatever it held under those names is lost. A failed rename should put the target back as it read before the call, as far as the platform still accepts writes. Successful renames and the return values should stay as they are.

Both rename functions copy first and delete last. RenameProfileSection walks the key list of the old section, calls CopyEntry for each name and returns 0 as soon as one copy fails. RenameProfileEntry does the same with a single copy. That order protects the old name, because nothing of it is deleted until every value has been written elsewhere. It does nothing for the new name: each copy is a write of its own, so the ones that succeeded before the refusal simply stay in the file.

The loss matters when the target already exists. Take a section a with x=1 and y=2, renamed onto a section b that holds x=9, and suppose the write of y is refused. Under the present lines the call returns 0, a is intact, but b now reads x=1 and the 9 is gone. With the new lines the call still returns 0 and a is still intact, but x in b is written back to 9.

The final delete has the same weakness, and it is the only late failure an entry rename can have. With old=5 and new=7 in one section, the present code writes new=5 and returns whatever the delete of old returns. If that is 0, the caller is told that the rename failed while both names read 5. Afterwards new is set back to 7. The profile store used on Linux documents a refused rename as leaving the file unchanged, so this also brings the two platforms closer together.

One alternative is to test whether the file is writable before starting. That only describes the moment of the test, and a later write can still be refused. Copying the whole file aside and putting it back would cover more, but it would also overwrite whatever another program wrote to unrelated sections in the meantime. I prefer to remember just the target entries that the rename writes over, and to restore those through the same profile calls.

I put this in a small class, UndoableCopy, because both renames need the same three steps. Begin looks up what the target section holds, Copy saves the target's value and then calls CopyEntry, and Undo takes the copies back. Copy records an entry only after CopyEntry has succeeded. A rename whose very first write is refused therefore has nothing recorded, and Undo does not send further writes to a file that is probably read-only.

Restoring needs to tell an empty entry from a missing one, since both read back as empty text. An entry with a non-empty value certainly exists. For an empty value I look the name up in the key list that Begin took before any copy, using NamesMatch so that letter case does not matter. An entry that stood there gets its old value back, even if that is the empty string, and an entry that was missing is deleted again.

The target section itself may also be new. Deleting the copied entries one by one would then leave an empty header behind, which would still show up in a list of sections. Begin therefore also reads the section names, and if the target is not among them and has no entries, Undo deletes the whole section in one write. I require both conditions on purpose: a section that has entries is never taken for a new one, even if the name comparison fails to find it.

An old section may list the same entry name twice. The second copy then finds the value that the first copy wrote and records that as the earlier value. Undoing from the last copy to the first handles this: the intermediate value is written first, and then the original value is written or the entry is deleted. Going forwards would end with the wrong one.

Earlier values go through MovedText before they are stored, just as copied values probably do inside CopyEntry. Otherwise a value with blanks at its ends or quotes around it could read differently after it is put back. The promise is thus about what the target reads as, and not about its exact bytes, since the quotes in the file may be spelled differently.

There are limits. Undo ignores the results of its own writes, because a file that keeps refusing them leaves nothing else to try, and the call reports 0 either way. It also trusts that a delete returning 0 has deleted nothing, which is the documented meaning of that result but is worth confirming on a real system. The price of a successful rename is two more list reads and one more value read per entry. ClearProfileSection stays out of this, as its contract already says that a refusal leaves the later entries with their values.

A test should make a chosen write fail, probably through a substitute for WritePrivateProfileString. It should cover a refusal in the middle of a section and a refused final delete, for a target entry with a value, an empty one and a missing one, and for a target section that did not exist. In each case the result is 0, and both the old name and the target read as before. A name listed twice deserves its own case, and so does a successful merge, which must still return nonzero with the old section gone.

@@ -1,13 +1,17 @@
 // Renames and clears on Windows, built from the plain profile calls: the
-// platform has no edit of its own that moves or clears several lines.
+// platform has no edit of its own that moves or clears several lines.  A
+// rename that is refused part way takes back what it wrote.
 #include <windows.h>
 #undef GetPrivateProfileString
 #undef WritePrivateProfileString
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/profile/profile_services.h"
 #include "lib/seams/windows/names.h"
@@ -68,23 +72,89 @@
     return ::CompareStringOrdinal(wide_a, n_a, wide_b, n_b, TRUE) == CSTR_EQUAL;
 }
 
+// True when `name` is in the list of names, each followed by a NUL.
+bool ListHolds(const char* list, int length, const char* name) {
+    for (int i = 0; i < length; i += static_cast<int>(std::strlen(list + i)) + 1) {
+        if (NamesMatch(list + i, name)) return true;
+    }
+    return false;
+}
+
+// Copies entries to one section and remembers what each copy wrote over,
+// so that a rename refused part way can put the section back.  The entry
+// names passed to Copy must live until Undo.
+class UndoableCopy {
+public:
+    UndoableCopy(const char* to_section, const char* file) : to_section_(to_section), file_(file) {}
+
+    // Looks up what the section holds; called once, before the first copy.
+    bool Begin() {
+        int length = 0;
+        auto sections = ReadWhole(nullptr, nullptr, file_, &length);
+        names_ = ReadWhole(to_section_, nullptr, file_, &names_length_);
+        if (!sections || !names_) return false;
+        new_section_ = names_length_ == 0 && !ListHolds(sections.get(), length, to_section_);
+        return true;
+    }
+
+    bool Copy(const char* section, const char* entry, const char* to_entry) {
+        int length = 0;
+        auto before = ReadWhole(to_section_, to_entry, file_, &length);
+        if (!before || !CopyEntry(section, entry, to_section_, to_entry, file_)) return false;
+        std::optional<std::string> kept;  // stays empty for an entry that was missing
+        if (length > 0 || ListHolds(names_.get(), names_length_, to_entry)) kept = MovedText(before.get());
+        written_.emplace_back(to_entry, std::move(kept));
+        return true;
+    }
+
+    // Last copy first: a name copied twice ends with its first value.
+    void Undo() {
+        if (written_.empty()) return;
+        if (new_section_) {
+            WritePrivateProfileString(to_section_, nullptr, nullptr, file_);
+            return;
+        }
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            WritePrivateProfileString(to_section_, it->first, it->second ? it->second->c_str() : nullptr, file_);
+        }
+    }
+
+private:
+    const char* to_section_;
+    const char* file_;
+    std::unique_ptr<char[]> names_;  // the section's entries before the first copy
+    int names_length_ = 0;
+    bool new_section_ = false;
+    std::vector<std::pair<const char*, std::optional<std::string>>> written_;
+};
+
 }  // namespace
 
 int RenameProfileSection(const char* section, const char* new_section, const char* file) {
     if (NamesMatch(section, new_section)) return 1;
+    UndoableCopy copy(new_section, file);
+    if (!copy.Begin()) return 0;
     int length = 0;
     auto list = ReadWhole(section, nullptr, file, &length);
     if (!list) return 0;
     for (int i = 0; i < length; i += static_cast<int>(std::strlen(list.get() + i)) + 1) {
-        if (!CopyEntry(section, list.get() + i, new_section, list.get() + i, file)) return 0;
+        if (!copy.Copy(section, list.get() + i, list.get() + i)) {
+            copy.Undo();
+            return 0;
+        }
     }
-    return WritePrivateProfileString(section, nullptr, nullptr, file);
+    const int deleted = WritePrivateProfileString(section, nullptr, nullptr, file);
+    if (deleted == 0) copy.Undo();
+    return deleted;
 }
 
 int RenameProfileEntry(const char* section, const char* entry, const char* new_entry, const char* file) {
     if (NamesMatch(entry, new_entry)) return 1;
-    if (!CopyEntry(section, entry, section, new_entry, file)) return 0;
-    return WritePrivateProfileString(section, entry, nullptr, file);
+    UndoableCopy copy(section, file);
+    if (!copy.Begin() || !copy.Copy(section, entry, new_entry)) return 0;
+    const int deleted = WritePrivateProfileString(section, entry, nullptr, file);
+    if (deleted == 0) copy.Undo();
+    return deleted;
 }
 
 int ClearProfileSection(const char* section, const char* file) {
